When `MapCache` stores a component's result, it reserves room for the full output list, even if the cut drops nearly every probability or the weight is 0. Make the reserved room follow the number of probabilities kept, so that sparse results stay small. Merged distributions must not change.

`MapCache::add_result` exists to keep only the probabilities that reach `threshold / weight`, yet it calls `reserve(current_states.size())` on both `stored` and `record.index` before it knows how many will survive. A vector does not give back capacity when few values are pushed, and the index keeps its buckets. The cache lives for a whole computation with one vector per component, so this probably costs about as much memory as keeping the full vectors. The index is also enlarged before the weight-0 return, when nothing is going to be stored.

I want to count the survivors first and reserve from that count. Calling `shrink_to_fit` on `stored` afterwards would be shorter, but it still allocates the full size first, it is only a request, and it does nothing for the index. Dropping the reservations entirely would bring back repeated growth when most values survive. The price of counting is one extra pass over the probabilities. That pass goes through `poll.for_each_index`, so an interruption is still noticed while it runs.

Take threshold 0.001 and weight 0.25, so the cut is 0.004, with a list of 10000 states of which 3 reach the cut, and an empty record. Today `stored` reserves 10000 doubles, which is 80000 bytes where a double takes 8. With the count it asks for 3. If a second component then keeps 5 values, the request is for 8 places: the 3 states already indexed plus 5.

Some survivors may already be in the index, so that sum can overestimate. I cap it at the list length, which means the request never exceeds today's. The count must use the same test as the loop, where only `probability < cut` drops a value, so a value equal to the cut and a NaN both count as kept. Reservation affects neither positions nor values, so existing merge checks should hold as they are. A new test could compare the stored vector's capacity with a long list when few values survive, and check that a weight-0 call does not enlarge the index's bucket count.

@@ -43,6 +43,15 @@
 // No length check is possible here: components added later append states to the shared record, so
 // an earlier vector may rightly be shorter than the list.
 void check_part(const MapCache::Part&) noexcept {}
+
+/// How many of `probabilities` a sparse vector keeps: all but those below `cut`.
+std::size_t count_kept(const std::vector<double>& probabilities, double cut, const InterruptSignalHandler::Poll& poll) {
+    std::size_t kept = 0;
+    poll.for_each_index(probabilities.size(), [&](std::size_t position) {
+        if (!(probabilities[position] < cut)) ++kept;
+    });
+    return kept;
+}
 
 /// Visits the (state, probability) outputs of a part: every position of a full vector with its output list.
 template <typename Visit>
@@ -138,12 +147,16 @@
     // `stored.size()`, is also its place in `record.states`. The index, the state list and this
     // vector must grow together in the loop, or positions would point at the wrong states.
     std::vector<double> stored(record.index.size(), 0.0);
-    stored.reserve(current_states.size());
-    record.index.reserve(current_states.size());
     if (weight == 0) return;
     // The weight-0 return above must stay ahead of this division. A probability equal to the cut
     // is kept: threshold 0.001 and weight 0.25 give 0.004, and only smaller values are dropped.
     const double cut = threshold / weight;
+    // Room for the kept probabilities only, since the vector holds its capacity as long as the cache
+    // lives. Some of them may belong to states already indexed, hence the cap at the list's length.
+    const std::size_t room =
+        std::min(record.index.size() + count_kept(probabilities, cut, poll), current_states.size());
+    stored.reserve(room);
+    record.index.reserve(room);
     poll.for_each_index(current_states.size(), [&](std::size_t position) {
         const double probability = probabilities[position];
         if (probability < cut) return;
